In the end-to-end fixture, the same facts are stated more than once. `Ulvane` writes the proxy bypass list out twice. It also mixes the choice of default variables with the rule that a test's own values win, and that rule holds only because of statement order. `MakeUser` spells the name of the users file again, although `UsersFile()` already defines where that file lies. State each of these once and make the precedence rule plain, so a later adjustment cannot leave two copies disagreeing. Tests must see the same environments, files and return values as today.

`Ulvane` does two jobs in one run of statements. It decides what a child process gets by default: `HOME`, `PATH`, `LANG`, the two proxy variables, the sanitizer options found in our own environment, and `ULVANE_BASE_URL` when an emulator is held. It then lets the test override any of that with a loop that assigns each pair from `env` into `o.env`. The loop is correct only because it comes last, and a comment has to say so. If someone later added another default below the loop, that default would silently replace a value the test chose.

The two proxy entries, `no_proxy` and `NO_PROXY`, carry the same literal, `127.0.0.1,localhost`, typed twice. They have to agree, since which spelling takes effect probably depends on the program that reads it. Nothing in the present code ties them together, so extending one and forgetting the other would compile and might go unnoticed.

The users file has a similar problem. `MakeUser` passes the literal `users.txt` to `WriteFile`, while `UsersFile()` in the fixture's header builds the path from `dir_` and the same name. Tests give the emulator `UsersFile()` with `--users`, so the written file and the path handed over match only as long as both literals do. The header already owns this location, and `MakeUser` should ask it for the path.

For the environment, I move the defaults into a file-local function, `DefaultEnvironment`, which takes the home folder and a pointer to the emulator, null when there is none. It returns a complete map and knows nothing about the test's values. `Ulvane` then starts from the test's map and merges the defaults into it. `std::map::merge` transfers only the elements whose key the destination lacks, so the precedence comes from the operation itself and no longer from where a loop stands. The pointer parameter keeps the condition on `ULVANE_BASE_URL` beside the other defaults.

I considered keeping the assignment loop and only moving the initial map out. That would shorten `Ulvane`, but the rule would still depend on the order of statements. A private member function would also work, but it needs a declaration in the header for something no test calls, and the function needs only two values from the fixture. An unnamed namespace in this source file is enough.

Take a test that passes `LANG` as `C` while no emulator is held. Today `o.env` first holds `LANG` as `C.UTF-8`, and the loop then overwrites it with `C`. With the merge, `o.env` starts with `LANG` as `C`, and the default `C.UTF-8` is not transferred because the key exists. Both ways the child sees `C`, together with the default `HOME`, `PATH` and both proxy variables. An empty value behaves the same: if a test sets `ULVANE_BASE_URL` to an empty string while an emulator runs, the key is present, so the emulator's URL does not replace it, just as the loop lets the empty string win today. `Credentials()` sets two names that the defaults lack, so both sides of the merge simply end up in the result.

For the users file, the tempting shortcut is to call `WriteFile` with `UsersFile()`. `WriteFile` joins its argument to `dir_`, and joining an absolute path yields that absolute path, so it would work when the temporary folder is absolute. With a relative temporary folder the prefix would be applied twice, and even in the good case the call would read like a mistake. I therefore separate the writing from the joining: a small helper, `WriteText`, takes a finished path, creates its parent folders and writes the text in binary mode. `WriteFile` still joins `dir_` and `name`, calls the helper and returns the path as a string.

With a password of `pw-` followed by 24 hex digits, `MakeUser` writes one line to `dir_ / "users.txt"` today: `demo:`, the password and a newline. Afterwards the same text goes to the path from `UsersFile()`, which is that same location. The parent folder is `dir_` itself, which already exists, so `create_directories` has nothing to do there. A nested name such as `deploy/guestbook.yaml` still gets its `deploy` folder, because `WriteFile` reaches the same helper.

The public surface of the fixture stays as it is, so no test has to change. The new functions spell `std::filesystem::path`, `std::map` and `std::string` in their own signatures, so I include the matching standard headers directly. The timeout and the standard input handling in `Ulvane` are not involved.

Existing tests that log in through `MakeUser` and `UsersFile()` exercise the file path, and those that run `Ulvane` against an emulator depend on the default URL. If a dedicated test is wanted, it should pin down the precedence: a value passed for a default name reaches the child unchanged, and a default that the test does not mention is still there.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace ulvane::e2e {
+
+namespace {
+
+// The variables each child gets unless the test sets them itself. `emulator` is null while none
+// runs, and ULVANE_BASE_URL is then left out.
+std::map<std::string, std::string> DefaultEnvironment(const std::filesystem::path& home,
+                                                      const EmulatorProcess* emulator) {
+  // Programs differ in which spelling of the variable they read, so both get the same list.
+  const std::string noProxy = "127.0.0.1,localhost";
+  std::map<std::string, std::string> env = {{"HOME", home.string()},
+                                            {"PATH", "/usr/bin:/bin"},
+                                            {"LANG", "C.UTF-8"},
+                                            {"no_proxy", noProxy},
+                                            {"NO_PROXY", noProxy}};
+  // The sanitizers' options are handed on from our own environment, where they are set.
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
+    if (const char* v = std::getenv(name)) env[name] = v;
+  }
+  if (emulator) env["ULVANE_BASE_URL"] = emulator->URL();
+  return env;
+}
+
+// Writes `text` to `path` as it stands, after making the folders above it.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
 
 void E2ETest::SetUp() {
   std::string tmpl = (std::filesystem::path(::testing::TempDir()) / "ulvane-e2e-XXXXXX").string();
@@ -51,17 +83,10 @@
                               std::string stdinText) {
   ulvane::testing::ProcessOptions o;
   o.args = std::move(args);
-  o.env = {{"HOME", dir_.string()},
-           {"PATH", "/usr/bin:/bin"},
-           {"LANG", "C.UTF-8"},
-           {"no_proxy", "127.0.0.1,localhost"},
-           {"NO_PROXY", "127.0.0.1,localhost"}};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* v = std::getenv(name)) o.env[name] = v;
-  }
-  if (emulator_) o.env["ULVANE_BASE_URL"] = emulator_->URL();
-  // Applied last, so a test's own values replace the defaults above, ULVANE_BASE_URL included.
-  for (auto& [k, v] : env) o.env[k] = v;
+  // merge adds only the names that are missing, so a test's own values win over the defaults,
+  // ULVANE_BASE_URL included.
+  o.env = std::move(env);
+  o.env.merge(DefaultEnvironment(dir_, emulator_.get()));
   o.stdinText = std::move(stdinText);
   o.timeout = std::chrono::seconds(200);
   return ulvane::testing::RunProcess(ULVANE_BINARY, o);
@@ -73,14 +98,13 @@
   password_ = "pw-";
   // Two hex digits a byte: 12 bytes give 24 digits, 27 characters with the "pw-".
   for (unsigned char b : bytes) password_ += fmt::format("{:02x}", b);
-  WriteFile("users.txt", "demo:" + password_ + "\n");
+  WriteText(UsersFile(), "demo:" + password_ + "\n");
   return password_;
 }
 
 std::string E2ETest::WriteFile(const std::string& name, const std::string& text) const {
   const auto path = dir_ / name;
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteText(path, text);
   return path.string();
 }
 
